The end-to-end test of the three judging systems runs them one after another in a single body. One fatal failure, such as an unexpected testlib verdict word, ends that body, so the other systems and the remaining submissions go unjudged and the report says nothing about them. Each system should be reported on separately, and a fatal failure on one submission should not keep the next from being judged. Tests that lay out the judge's input, answer and output files by hand should share one setup. Every present check must stay.

EachSystemPassesFunnelsAndKnowsTheWrongSubmissions carries three jobs in one body. For each submission it puts the files in place, runs the testlib checker in several ways, then the FUNNELS_CHECK_CMS checker, then the package format's validator. The three systems have nothing in common beyond the files they read, yet they pass or fail as one test.

The real trouble is the fatal assertion in the testlib part. ASSERT_EQ compares the start of testlib.errors with the expected verdict word, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test body, so the return leaves the loop over submissions as well as the testlib part.

Suppose testlib prints some other word than "wrong answer " for the submission named "the last funnel node dropped". Today the first submission, "funnels", has already gone through all three systems. The second stops at the verdict word, so neither the FUNNELS_CHECK_CMS checker nor the package validator sees its output "1 2 \r\n". The third, "LF line ends", is not judged by any system. The log shows one failed test and gives no hint that most of its later checks never ran.

Turning that assertion into an EXPECT is the obvious small fix, but it would be wrong. The next statement takes the message out of testlib.errors with substr, starting at word.size(). If the checker printed less than the word, that call would throw std::out_of_range, and the subtraction in its length argument could wrap around. The check has to stay fatal, and it deserves a comment that says why. What needs to shrink is the scope that a fatal failure ends.

So I give each system its own test, and I put the loop over submissions into a fixture member, judge_each_submission, which takes the checks as a callable. Each test passes a lambda. An ASSERT inside a lambda returns from the lambda only, so control goes back to the loop, which puts the next submission in place. With the same unexpected verdict word, the testlib test fails on the second submission and still judges "LF line ends". The other two tests run in full: nine runs for FUNNELS_CHECK_CMS, from three submissions and three argument forms, and fifteen for the package validator, from three submissions and five sets of flags.

A value-parameterised test over system and submission would be the other natural shape. I decide against it because the submissions are made from what funnels itself writes, so their bytes are known only once a process has run inside the scratch directory. Parameters would have to be names or indices that are looked up again in the body, and the three systems' checks would still need a switch. A plain member template is smaller and reads in the order in which things happen.

The precondition that the second submission is exactly "1 2 \r\n" moves into judge_each_submission as well. It stays an ASSERT, and there it ends the helper before any submission is judged. That is right, because a submission that is not what its name says makes every verdict on it meaningless. The same check therefore guards each of the three tests. The helper reads the bundled example directly, so that constant has to be defined ahead of the fixture.

The second awkwardness is put_files. It takes its answer from submissions_[0].output, so a test can use it only after filling the submissions_ member with a full list. The test of unknown validator flags builds all three submissions just to place the first. The large-output test and the test of the jury's message avoid the member by repeating the same five steps by hand: remove the directory, create the feedback directory, and write three files.

I make put_files take the input, the answer and the output as plain strings. The loop passes all[0].output as the answer. The flag test runs funnels once and uses the result as both answer and output. The large-output test passes "1 2 3 \r\n" as the answer for the example and an empty string for the malformed input, as it does today. The jury's message test passes what funnels writes and the output "1 \r\n". After that nothing needs submissions_, and the hidden ordering between filling it and calling put_files goes away.

One detail of order changes in the jury's message test. Today funnels_output(input) runs after the judge's directory has been made afresh; as an argument of put_files it runs before. The submission probably runs in a directory of its own, apart from the judge's, so the files that the validator finds are the same either way. In the large-output test the arguments are existing strings and a short answer, and put_files takes them by const reference, so the 64 MiB output is not copied once more.

The loops over flag variations all build a command vector and then insert or append to it, so a small with_arguments helper does that in one expression. For FUNNELS_CHECK_CMS this also removes a special case. Today an empty C string stands for "no fourth argument" and is tested by its first character. A list of argument lists, {}, {"batch"} and {"outputonly"}, says the same directly, and the first gives exactly the three-argument call that the checker receives now. A SCOPED_TRACE naming the list replaces streaming the kind straight in front of the console text, so both of that loop's expectations now name the form that failed.

The two spellings of the feedback directory need care. The package format's loop passes "feedback/" with its trailing slash, while the flag test and the jury's message test pass "feedback". The validator has to accept both, so I keep each spelling where it is and do not fold the commands into one constant. Within the package test the five runs share one base command, and the order stays as it is: the default run comes first, and judgemessage.txt is looked for before any flagged run could have written it.

The large-output test goes on covering the three checkers in one body. The checks I can see in it are not fatal, and splitting it would mean writing its 64 MiB outputs three times over. The cost of splitting the ordinary loop is small: funnels runs on the three-node example once per test, so three times instead of once. The old test name disappears, which matters only to someone who selects it by filter.

No expectation on a checker's verdict changes: statuses 0, 1 and 2 for testlib, "1.0\n" and "0.0\n" for FUNNELS_CHECK_CMS, and 42 and 43 for the package validator. No new behaviour of the programs needs pinning down, because the same commands run against the same files. What has to hold is that every submission still reaches every form of every checker, and that a failure carries the submission's name, which the SCOPED_TRACE in the shared loop provides.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundled example, whose funnel nodes are all three nodes.
+const std::string example = support::dos_lines({"3", "3", "1 2", "2 3", "3 1"});
 
 struct Submission {
   const char* name;
@@ -61,33 +64,46 @@
     return test::run_program(launch);
   }
 
-  void put_files(const std::string& input, const Submission& submission) {
+  // The command with these arguments after its own.
+  static std::vector<std::string> with_arguments(std::vector<std::string> command,
+                                                 const std::vector<std::string>& arguments) {
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // Makes the judge's directory afresh: the three files of one run, and an
+  // empty feedback directory.
+  void put_files(const std::string& input, const std::string& answer, const std::string& output) {
     fs::remove_all("judge");
     fs::create_directories("judge/feedback");
     support::write_file("judge/input.txt", input);
-    support::write_file("judge/answer.txt", submissions_[0].output);
-    support::write_file("judge/output.txt", submission.output);
-  }
-
-  std::vector<Submission> submissions_;
+    support::write_file("judge/answer.txt", answer);
+    support::write_file("judge/output.txt", output);
+  }
+
+  // Puts each submission for the bundled example in place in turn and runs
+  // the checks on it. A fatal failure in the checks ends them for that
+  // submission alone: the next one is still judged.
+  template <typename Checks> void judge_each_submission(Checks checks) {
+    const std::vector<Submission> all = submissions(example);
+    ASSERT_EQ(all[1].output, "1 2 \r\n");
+    for (const Submission& submission : all) {
+      SCOPED_TRACE(submission.name);
+      put_files(example, all[0].output, submission.output);
+      checks(submission);
+    }
+  }
 };
 
-// The bundled example, whose funnel nodes are all three nodes.
-const std::string example = support::dos_lines({"3", "3", "1 2", "2 3", "3 1"});
-
-TEST_F(JudgingLoop, EachSystemPassesFunnelsAndKnowsTheWrongSubmissions) {
-  submissions_ = submissions(example);
-  ASSERT_EQ(submissions_[1].output, "1 2 \r\n");
-  for (const Submission& submission : submissions_) {
-    SCOPED_TRACE(submission.name);
-    put_files(example, submission);
-
-    // testlib: the message on stderr after the verdict word; in REPORT
-    // alone; in its XML result with -appes; the test's set and group given.
+// testlib: the message on stderr after the verdict word; in REPORT alone; in
+// its XML result with -appes; the test's set and group given.
+TEST_F(JudgingLoop, TestlibPassesFunnelsAndKnowsTheWrongSubmissions) {
+  judge_each_submission([this](const Submission& submission) {
     const test::Outcome testlib =
         judge({FUNNELS_CHECK_TESTLIB, "input.txt", "output.txt", "answer.txt"});
     EXPECT_EQ(testlib.status, submission.right ? 0 : 1) << testlib.console;
     const std::string word = submission.right ? "ok " : "wrong answer ";
+    // Fatal, as the message is what follows the word.
     ASSERT_EQ(testlib.errors.substr(0, word.size()), word);
     const std::string message =
         testlib.errors.substr(word.size(), testlib.errors.size() - word.size() - 1);
@@ -106,46 +122,54 @@
     const test::Outcome testlib_exact =
         judge({FUNNELS_CHECK_TESTLIB, "--exact", "input.txt", "output.txt", "answer.txt"});
     EXPECT_EQ(testlib_exact.status, submission.right_exactly ? 0 : submission.right ? 2 : 1);
-
-    // CMS: its Batch task type's three arguments, and BatchAndOutput's four.
-    for (const char* kind : {"", "batch", "outputonly"}) {
-      std::vector<std::string> command = {FUNNELS_CHECK_CMS, "input.txt", "answer.txt",
-                                          "output.txt"};
-      if (*kind != '\0')
-        command.emplace_back(kind);
-      const test::Outcome cms = judge(command);
-      EXPECT_EQ(cms.status, 0) << kind << cms.console;
+  });
+}
+
+// CMS: its Batch task type's three arguments, and BatchAndOutput's four.
+TEST_F(JudgingLoop, CmsPassesFunnelsAndKnowsTheWrongSubmissions) {
+  const std::vector<std::vector<std::string>> kinds = {{}, {"batch"}, {"outputonly"}};
+  judge_each_submission([&](const Submission& submission) {
+    for (const std::vector<std::string>& kind : kinds) {
+      SCOPED_TRACE(testing::PrintToString(kind));
+      const test::Outcome cms = judge(
+          with_arguments({FUNNELS_CHECK_CMS, "input.txt", "answer.txt", "output.txt"}, kind));
+      EXPECT_EQ(cms.status, 0) << cms.console;
       EXPECT_EQ(cms.output, submission.right ? "1.0\n" : "0.0\n");
     }
-
-    // The package format: its validator flags as the package gives them.
-    const fs::path output = dir_.path() / "judge" / "output.txt";
-    const test::Outcome kattis =
-        judge({FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt", "feedback/"}, output);
+  });
+}
+
+// The package format: its validator flags as the package gives them.
+TEST_F(JudgingLoop, ThePackageFormatPassesFunnelsAndKnowsTheWrongSubmissions) {
+  const std::vector<std::string> validator = {FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt",
+                                              "feedback/"};
+  // The flags that ask for the bytes, and those that change no verdict here.
+  const std::vector<std::vector<std::string>> exact_flags = {
+      {"exact"}, {"space_change_sensitive"}, {"case_sensitive", "space_change_sensitive"}};
+  const std::vector<std::string> tolerant_flags = {
+      "case_sensitive",           "float_tolerance", "1e-6",
+      "float_relative_tolerance", "1e-9",            "float_absolute_tolerance",
+      "0.5"};
+  const fs::path output = dir_.path() / "judge" / "output.txt";
+  judge_each_submission([&](const Submission& submission) {
+    const test::Outcome kattis = judge(validator, output);
     EXPECT_EQ(kattis.status, submission.right ? 42 : 43) << kattis.console;
     EXPECT_EQ(kattis.console, "");
     EXPECT_TRUE(support::read_file("judge/feedback/judgemessage.txt"));
-    for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
-             {"exact"}, {"space_change_sensitive"}, {"case_sensitive", "space_change_sensitive"}}) {
-      std::vector<std::string> command = {FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt",
-                                          "feedback/"};
-      command.insert(command.end(), flags.begin(), flags.end());
-      EXPECT_EQ(judge(command, output).status, submission.right_exactly ? 42 : 43);
-    }
-    const test::Outcome tolerant =
-        judge({FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt", "feedback/", "case_sensitive",
-               "float_tolerance", "1e-6", "float_relative_tolerance", "1e-9",
-               "float_absolute_tolerance", "0.5"},
-              output);
+    for (const std::vector<std::string>& flags : exact_flags) {
+      const test::Outcome exact = judge(with_arguments(validator, flags), output);
+      EXPECT_EQ(exact.status, submission.right_exactly ? 42 : 43) << testing::PrintToString(flags);
+    }
+    const test::Outcome tolerant = judge(with_arguments(validator, tolerant_flags), output);
     EXPECT_EQ(tolerant.status, kattis.status);
-  }
+  });
 }
 
 // A flag the format does not know, or a tolerance without its value, is a
 // fault of the package: a judge error that names it, told once.
 TEST_F(JudgingLoop, AnUnknownValidatorFlagIsAJudgeErrorThatNamesIt) {
-  submissions_ = submissions(example);
-  put_files(example, submissions_[0]);
+  const std::string right = funnels_output(example);
+  put_files(example, right, right);
   const fs::path output = dir_.path() / "judge" / "output.txt";
   for (const auto& [flag, words] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"loose"},
@@ -153,10 +177,9 @@
             "case_sensitive, float_tolerance E, float_relative_tolerance E and "
             "float_absolute_tolerance E\n"},
            {{"float_tolerance"}, "the validator flag float_tolerance needs a value\n"}}) {
-    std::vector<std::string> command = {FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt",
-                                        "feedback"};
-    command.insert(command.end(), flag.begin(), flag.end());
-    const test::Outcome kattis = judge(command, output);
+    const test::Outcome kattis = judge(
+        with_arguments({FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt", "feedback"}, flag),
+        output);
     EXPECT_EQ(kattis.status, 1);
     EXPECT_EQ(kattis.console, "");
     EXPECT_EQ(support::read_file("judge/feedback/judgeerror.txt"), words);
@@ -232,12 +255,8 @@
   };
   for (const Large& large : cases) {
     SCOPED_TRACE(large.name);
-    fs::remove_all("judge");
-    fs::create_directories("judge/feedback");
-    support::write_file("judge/input.txt", large.input);
-    support::write_file("judge/answer.txt",
-                        large.input == example ? std::string("1 2 3 \r\n") : std::string());
-    support::write_file("judge/output.txt", large.output);
+    put_files(large.input, large.input == example ? std::string("1 2 3 \r\n") : std::string(),
+              large.output);
     const auto limited = [&](std::vector<std::string> command) {
       test::Launch launch{dir_.path() / "judge", std::move(command)};
       launch.address_space_limit = address_space;
@@ -271,11 +290,7 @@
   for (int v = 1; v <= 200; ++v)
     cycle.emplace_back(v, v % 200 + 1);
   const std::string input = support::graph_text(200, cycle);
-  fs::remove_all("judge");
-  fs::create_directories("judge/feedback");
-  support::write_file("judge/input.txt", input);
-  support::write_file("judge/answer.txt", funnels_output(input));
-  support::write_file("judge/output.txt", "1 \r\n");
+  put_files(input, funnels_output(input), "1 \r\n");
   const test::Outcome kattis = judge({FUNNELS_CHECK_KATTIS, "input.txt", "answer.txt", "feedback"},
                                      dir_.path() / "judge" / "output.txt");
   EXPECT_EQ(kattis.status, 43);
